When a playlist entry no longer exists at its stored path, LocateTrackFile looks for it only by bare file name directly inside the music folders. A collection sorted into artist and album folders that has moved to another music folder is therefore not found, and its playlists lose those tracks. If the bare name finds no file, please also look for the entry together with up to three of the folders directly above it, preferring the match that keeps the most folders. Entries that the bare name already finds must keep their present result.

LocateTrackFile walks a loop over six places and, for each one that is available, builds `candidate` as `folder + name`. It accepts the first candidate that is an existing file and returns false after the last place. The only part of the stored path that reaches the file test is the file name, so the folders recorded above that name play no role.

That works for a flat folder of music files, but not for a library kept as artist and album folders. Suppose the device root is `\dev`, a playlist entry says `\dev\Old Card\Rock\Live\01.mp3`, and the track now lies at `\dev\MUSIC\Rock\Live\01.mp3`. The present loop tests `\dev\MUSIC\01.mp3` and the equivalent path in each other place. None of them exists, so the function returns false, although the stored path still says exactly where under `\dev\MUSIC` the track is.

The remedy is to use the end of the stored path. Once the bare name has failed everywhere, I build tails that consist of the file name plus one, two or three of the folders above it, and join each tail to the same places. For the example the tails are `Old Card\Rock\Live\01.mp3`, `Rock\Live\01.mp3` and `Live\01.mp3`. The first matches in no place, the second matches under `\dev\MUSIC\`, and `path` becomes `\dev\MUSIC\Rock\Live\01.mp3` with a result of true.

A recursive search of the music folders for the file name would also find the track, but I reject it. It would list whole directory trees for one missing entry, and a name such as `01.mp3` can occur in many albums, so the first hit could easily be the wrong recording. The folders in the stored path are evidence about which file is meant, and testing a few exact candidates uses that evidence at a small, fixed cost.

The order of the tails matters for the same reason. I try the longest tail in all places before a shorter one, so `Rock\Live\01.mp3` in a late place wins over `Live\01.mp3` in an early one. Putting the places in the outer loop would let an early place win with a weaker match. Within one tail, the places keep their existing order.

I keep the bare-name pass first, even though a longer match is stronger evidence. Any entry that the loop resolves today must resolve to the same file, and running the tails first could change that for existing playlists. The consequence is that a stray `01.mp3` lying directly in one of the places still wins over a copy in the right album folder, as it does now. The tails only run where the function would otherwise return false.

The second pass needs the places again, and asking for them again would be a mistake. The comment above the loop says that the storage card's folder is a registry read that logs when it is missing, so a second request could repeat that read and its error line for every lost entry. I therefore store each folder in a vector once its bare-name test has failed. An unavailable place never gets that far, because the empty-folder check skips it first. The playlist's own folder can coincide with another place, so a folder already in the vector is not added again.

Stored paths can begin with the device root, and the folders that make up the root say nothing about how the music is organised. I remove the root before building the tails, but only when a backslash follows it, so that a root of `\dev` is not cut from `\device\a.mp3`. The remaining text keeps its leading backslash. For `\dev\x.mp3` that leaves `\x.mp3`, whose only backslash is at index 0, so there are no tails and the result stays false when the bare name has failed.

The limit of three folders covers an artist, an album and a disc folder, and it bounds the work. A lost entry costs at most six bare-name tests today. With three tails over at most six folders, it costs at most 18 further tests, which matters for a long playlist whose files are all gone. Building the tails also stops at an empty component, `.` or `..`, because none of these is the name of a folder that could be found again somewhere else.

One candidate deserves care. Joining the tail to the device root, or to the folder the entry already names, can rebuild `path` itself. MusicState calls this function only after FileExistsW has rejected the entry, so testing the same path again would be wasted work. For a direct call with a file that does exist, accepting it would also turn today's false into true without relocating anything. I skip a candidate equal to `path`, which avoids both.

The signature and the meaning of the result stay the same: true with `path` rewritten, or false with `path` untouched. What callers notice is that more entries resolve. PlaylistCache collects tracks through GetTrackFiles, which passes missing entries to this function, so the number of tracks found for a playlist with moved albums can rise. That is the intended effect. The comment at the top of the file says the folders are tried by file name, so it has to mention the second step as well.

A test should put a track at `\MUSIC\Rock\Live\01.mp3`, ask for `\Old Card\Rock\Live\01.mp3` under the device root, and expect true with the new path. A second should place files at both `Live\01.mp3` and `Rock\Live\01.mp3` in different places and expect the longer match. A third should add a bare `01.mp3` directly in one place and expect that file, which pins the present behaviour. A last case should keep the file more than three folders deep below `\MUSIC` and expect false with `path` unchanged.

@@ -3,10 +3,11 @@
  * folder getters build full backslash paths on GetDeviceRoot, and the playlist search walks
  * folders with FileFind, using file identities to avoid repeats. GetTrackFiles lists a folder
  * directly or reads a playlist, and hands entries that do not exist to LocateTrackFile, which
- * tries the same music folders by file name.
+ * tries the same music folders by file name, and then by the file name with the folders above it.
  */
 #include "VelaPanel/Music/ContentUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kRegistryTextChars = 260;
+
+// How many of the folders above a lost track are looked for together with it: enough for an
+// artist, an album and a disc folder. Each one costs a lookup in every music folder.
+constexpr size_t kMaxTailFolders = 3;
 
 // A file or folder as the file system knows it (device, inode): the same
 // one reached through two paths has one identity.
@@ -72,6 +77,36 @@
   return FileFind::GetAttributes(path, &entry) && !entry.IsDirectory();
 }
 
+// `path` without the device root in front of it, so that the folders of the root are not taken for
+// folders of the music library. What remains keeps its leading backslash; a path that is not below
+// `root` comes back as it is.
+std::wstring BelowRoot(const std::wstring& path, const std::wstring& root) {
+  // "\dev" is not the root of "\device\a.mp3", so a backslash has to follow it.
+  if (path.size() <= root.size() || path[root.size()] != L'\\') return path;
+  if (path.compare(0, root.size(), root) != 0) return path;
+  return path.substr(root.size());
+}
+
+// The ends of `path` that hold its file name and one or more of the folders above it, the longest
+// first: "\Artist\Album\a.mp3" gives "Artist\Album\a.mp3" and "Album\a.mp3". At most
+// kMaxTailFolders of them, and none for a file without a folder.
+std::vector<std::wstring> FolderTails(const std::wstring& path) {
+  std::vector<std::wstring> tails;
+  size_t separator = path.rfind(L'\\');
+  while (separator != std::wstring::npos && separator > 0 && tails.size() < kMaxTailFolders) {
+    const size_t previous = path.rfind(L'\\', separator - 1);
+    const size_t begin = previous == std::wstring::npos ? 0 : previous + 1;
+    const std::wstring folder = path.substr(begin, separator - begin);
+    // None of these is the name of a folder that could be found again elsewhere.
+    if (folder.empty() || folder == L"." || folder == L"..") break;
+    tails.push_back(path.substr(begin));
+    separator = previous;
+  }
+  // Collected from the file name upwards, so the shortest came first.
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
 }  // namespace
 
 bool ContentUtils::HasSuffix(const std::wstring& path) {
@@ -207,6 +242,9 @@
   // Folders are asked for only when the ones before them failed (the
   // storage card's is a registry read that logs when it is missing).
   std::wstring card;
+  // The folders that were available but do not hold the bare name, kept for the second pass so
+  // that none of them is asked for again.
+  std::vector<std::wstring> searched;
   for (int index = 0; index < 6; ++index) {
     std::wstring folder;
     switch (index) {
@@ -242,6 +280,22 @@
       path = candidate;
       return true;
     }
+    // The playlist's folder can be one of the other places as well.
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) searched.push_back(folder);
+  }
+
+  // The file lies directly in none of the places. A library that was moved as a whole still has its
+  // artist and album folders, so the end of the path is tried with them. The longest end goes
+  // through every place before a shorter one, because it is the surer match.
+  const std::vector<std::wstring> tails = FolderTails(BelowRoot(path, GetDeviceRoot()));
+  for (const std::wstring& tail : tails) {
+    for (const std::wstring& folder : searched) {
+      const std::wstring candidate = folder + tail;
+      // The path itself is what the caller could not use, so it is no answer.
+      if (candidate == path || !IsExistingFile(candidate)) continue;
+      path = candidate;
+      return true;
+    }
   }
   return false;
 }
